When several pyramids go for the same room, nothing stops them from picking the same cell. If the room holds a single unit of the chosen resource, each of them always gets the room's first cell, so they hover stacked on one spot and look like a single enemy. When a pyramid picks its cell, it should take into account where the station's other pyramids are already bound, and take one of the cells with the fewest of them. A pyramid with no others bound for its room must choose exactly as it does today, from the same single random draw.

The cell choice in `scan` takes one draw from `WorldRandom::simulation()`, multiplies it by `targetResourceCount`, floors the product and uses the result modulo `cells.size()` as an index into `cells`. Nothing in that calculation looks at the rest of the station. Two pyramids that arrive at the same room with the same resource count differ only by their random draws.

The draws often fail to separate them. A draw is below 1, so with a count of 1 the floor is always 0 and every pyramid gets `cells[0]`. With a count of 2 in a large room, only the first two cells can ever be chosen. Since a pyramid goes for the nearest complete room that holds goods, pyramids that are close together will tend to choose the same room as well, and they then hover on the same spot.

The information needed to avoid this is already at hand. `scan` receives the `Station`, whose `enemies` list holds the living enemies, and each pyramid exposes its `targetCell`. For any cell I can therefore count how many other pyramids are bound for it. I compare cell pointers only, so an outdated target of another pyramid is never dereferenced. The scanning pyramid skips itself, so its own earlier target cannot influence its choice.

I considered sending pyramids to different rooms instead, but that would break the rule that a pyramid picks the nearest room, which the class documents. Drawing again until a free cell comes up is also wrong: with a count of 1 every draw gives the same cell, so the loop would not end, and extra draws would shift the simulation's random sequence. I keep the single draw and treat its index as a starting point. From there I walk through `cells`, wrapping at the end, and keep the first cell with the fewest other pyramids. The walk stops as soon as it finds a cell with none.

Take a two-cell room with a count of 1 and two pyramids. Today both get `cells[0]`. With the new choice the first one still gets `cells[0]`; the second one starts there, counts one other pyramid, moves on to `cells[1]`, counts none and takes it. Now take a count of 5 and a draw of 0.7: the product is 3.5, the floor is 3, and 3 modulo 2 gives `cells[1]`. That remains the result when no other pyramid is bound for it. If one is, and `cells[0]` is free, the walk wraps round and takes `cells[0]`.

There can be more pyramids than cells, so a plain search for a free cell would still need a fallback. Comparing counts covers this case: if both cells of that room already have one pyramid each, a third finds no smaller count and keeps its starting cell, and a fourth then takes the other one. A one-cell room always returns its only cell, because the walk has no further step to take. A pyramid alone over the room counts zero at the starting cell and keeps it, so its result matches today's.

To recognise the other pyramids I use `dynamic_cast` rather than the enemy's `type` field. That field is read from saved data, so a saved record could probably pair the pyramid type with another class, and a `static_cast` based on it would then be unsafe. The cost is small: the count runs only when a target is being chosen, and the lists of enemies and cells are short. The comment above the draw also has to change, since the index it explains now names the start of the walk and not the final cell.

A test should put two pyramids into one station with a two-cell room holding one unit, scan both and expect different target cells. A third pyramid should then get `cells[0]`, which covers the crowded case. Another test should seed the simulation source, scan with a single pyramid, and check both that the cell matches the plain index calculation and that exactly one draw was consumed.

@@ -1,6 +1,7 @@
 /*
  * Implements the pyramid's search, seek and hover cycle. scan picks a target room, resource and
- * cell, and update steers toward that cell, slows and bobs within a cell, and drops the target
+ * cell, the cell being one of those the fewest other pyramids of the station are bound for. update
+ * steers toward that cell, slows and bobs within a cell, and drops the target
  * once the room's count of the resource changes. scanCooldown is shared: update counts it down,
  * scan rearms it, and clearTarget and loading zero it, so the next scan searches at once.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/WorldRandom.h"
 #include "save/Archive.h"
@@ -22,6 +24,35 @@
 
 // The goods a pyramid is drawn to, the last held one deciding.
 constexpr Resource kSought[] = {Resource::rawfood, Resource::energy, Resource::food, Resource::material};
+
+// How many of the station's pyramids other than `self` are bound for the cell. Goes by the class,
+// not by the saved type, which a load takes as it finds it.
+int othersBoundFor(const Cell* cell, const Station& station, const EnemyPyramid& self) {
+    int count = 0;
+    for (const Enemy* enemy : station.enemies) {
+        if (enemy == &self) continue;
+        const auto* other = dynamic_cast<const EnemyPyramid*>(enemy);
+        if (other != nullptr && other->targetCell == cell) ++count;
+    }
+    return count;
+}
+
+// The cell the fewest other pyramids are bound for; of equally crowded ones the first met when
+// walking the list from index `start` and wrapping at its end.
+Cell* leastCrowdedCell(const std::vector<Cell*>& cells, std::size_t start, const Station& station,
+                       const EnemyPyramid& self) {
+    Cell* choice = cells[start];
+    int fewest = othersBoundFor(choice, station, self);
+    for (std::size_t step = 1; step < cells.size() && fewest > 0; ++step) {
+        Cell* cell = cells[(start + step) % cells.size()];
+        const int others = othersBoundFor(cell, station, self);
+        if (others < fewest) {
+            fewest = others;
+            choice = cell;
+        }
+    }
+    return choice;
+}
 
 // True if the inventory has any of the four sought resources; scan skips rooms holding none.
 bool holdsGoods(const Inventory& inventory) {
@@ -85,10 +116,11 @@
     }
     targetResourceCount = choice->inventory->get(targetResource);
     const std::vector<Cell*>& cells = choice->cellsOrdered();
-    // The cell depends on the resource count: a count of 5 and a draw of 0.7 give index 3, which
-    // picks cells[1] in a two-cell room; a count of 1 always gives cells[0].
+    // The starting cell depends on the resource count: a count of 5 and a draw of 0.7 give index 3,
+    // which is cells[1] in a two-cell room; a count of 1 always gives cells[0]. It is taken unless
+    // other pyramids are bound for it and another cell has fewer of them.
     const auto draw = static_cast<std::size_t>(std::floor(WorldRandom::simulation().next() * targetResourceCount));
-    targetCell = cells[draw % cells.size()];
+    targetCell = leastCrowdedCell(cells, draw % cells.size(), station, *this);
 }
 
 void EnemyPyramid::update(double dt) {
